When a batch of the script fails, the client only adds one to its count of failures. It never says which batch failed or what the driver complained about, so finding the cause means running the script again with another tool. For each batch counted as failed, please write its position, its opening line and the driver's messages to stderr. Successful batches should write nothing extra.

The loop over `lotes` sends each batch with `SQLExecDirect` and, if the result is `SQL_ERROR`, increments `fallidos`. It then goes straight on to drain the results with `SQLMoreResults`. At the moment of failure the driver has left diagnostic records on `sentencia`, but this loop never reads them. ODBC discards a statement's records on the next call that uses it, apart from the diagnostic functions themselves, so the first `SQLMoreResults` loses the reason for the failure.

That ordering decides where the report goes: directly after the `SQL_ERROR` check and before the drain. Collecting messages after the loop would be too late, because the statement is reused for every batch. I put the work in a helper, `Diagnosticar`, in the anonymous namespace, so the sending loop stays short. It calls `SQLGetDiagRec` with record numbers from 1 upwards until the call stops succeeding, because one failed batch can leave several records. Each record becomes a line with the SQLSTATE, the native error number and the text. A client used for comparing costs must not do extra work on the normal path, and here a successful batch pays only for an index instead of a range loop.

The messages alone would not tell the user where to look, so the helper first writes the batch's position, counted from 1 among the entries of `lotes`, and its first line that contains text. The position alone may be awkward to match against the script, since it is a batch number and not a line number. Suppose the third entry is `"\r\nSELECT * FROM noexiste\r\n"` and the table does not exist. Today `fallidos` goes up by one and the loop writes nothing. With the change it still goes up by one, and stderr gets `lote 3: SELECT * FROM noexiste`, followed by an indented line that for SQL Server would probably start with `[42S02] 208:`. If the third entry is `"SELECT 1\n"` and it succeeds, nothing is written in either case.

A few edge cases need care. A batch made only of whitespace has no first line, and `substr` with `npos` as its start would throw, so the helper uses an empty string there. A last line without a line break works because `substr` limits an oversized count to the end of the string. A message longer than the 1024-byte buffer comes back as `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so it is printed truncated and the loop continues with the next record.

I keep the definition of a failed batch as it is: only `SQL_ERROR` from `SQLExecDirect` counts, and the drain loop keeps its conditions. Using stderr keeps the report apart from anything a script may read on stdout. A test should run a script with one bad batch between two good ones, then check that stderr names position 2 with its opening line and at least one record, and that a script without failures leaves stderr empty.

@@ -24,6 +24,27 @@
          (linea[f - 1] == ' ' || linea[f - 1] == '\t' || linea[f - 1] == '\r' || linea[f - 1] == '\n'))
     --f;
   return f - i == 2 && (linea[i] == 'G' || linea[i] == 'g') && (linea[i + 1] == 'O' || linea[i + 1] == 'o');
+}
+
+// Says on stderr why a batch failed: its position among the batches, its first
+// line with text and every diagnostic record the driver left on the statement.
+// The next call on the statement drops those records, so this has to run
+// before the results are drained.
+void Diagnosticar(SQLHSTMT sentencia, size_t numero, const std::string& lote) {
+  const size_t i = lote.find_first_not_of(" \t\r\n");
+  const std::string primera =
+      i == std::string::npos ? std::string() : lote.substr(i, lote.find_first_of("\r\n", i) - i);
+  std::fprintf(stderr, "lote %zu: %s\n", numero, primera.c_str());
+  SQLCHAR estado[6] = {0};
+  SQLCHAR texto[1024] = {0};
+  SQLINTEGER nativo = 0;
+  SQLSMALLINT largo = 0;
+  for (SQLSMALLINT registro = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, sentencia, registro, estado, &nativo, texto,
+                                   static_cast<SQLSMALLINT>(sizeof(texto)), &largo));
+       ++registro)
+    std::fprintf(stderr, "  [%s] %ld: %s\n", reinterpret_cast<const char*>(estado),
+                 static_cast<long>(nativo), reinterpret_cast<const char*>(texto));
 }
 
 }  // namespace
@@ -71,10 +92,14 @@
   for (int vuelta = 0; SQLMoreResults(sentencia) == SQL_SUCCESS && vuelta < 1000; ++vuelta) {
   }
   int fallidos = 0;
-  for (std::string& l : lotes) {
+  for (size_t n = 0; n < lotes.size(); ++n) {
+    std::string& l = lotes[n];
     SQLRETURN rc =
         SQLExecDirect(sentencia, reinterpret_cast<SQLCHAR*>(l.data()), static_cast<SQLINTEGER>(l.size()));
-    if (rc == SQL_ERROR) ++fallidos;
+    if (rc == SQL_ERROR) {
+      ++fallidos;
+      Diagnosticar(sentencia, n + 1, l);
+    }
     for (int vuelta = 0; rc != SQL_NO_DATA && rc != SQL_INVALID_HANDLE && vuelta < 1000000; ++vuelta)
       rc = SQLMoreResults(sentencia);
   }
